The transcoder log only understands ffmpeg 5.1's wording. Newer ffmpeg releases label sizes "KiB" instead of "kB". As a result, the summary keeps the subtitle and other-streams sizes that should be dropped, and progress lines reach the main program with a unit it probably does not expect. Newer releases also word decode errors differently, so damaged input is reported with a decode error count of zero. Please support the newer wording alongside the old: progress and summary sizes should come out in "kB", and the newer decode errors should be counted. Output from ffmpeg 5.1 must give the same results as today.

The class exists to give the main program one stable vocabulary, and the header says that the summary is given in the old words, with sizes in "kB". The present code reaches that goal only when ffmpeg itself writes "kB". Newer releases print the same numbers with the label "KiB", and they also changed the texts for packets that cannot be decoded. Neither difference makes anything fail visibly, so a newer ffmpeg would quietly give poorer results.

The summary shows the problem most clearly. The `dropped` expression asks for `kB` directly after the digits, so it matches nothing in a line that uses the newer label. Take `video:900KiB audio:100KiB subtitle:0KiB other streams:0KiB global headers:0KiB muxing overhead: 0.5%`. Today `text.remove(dropped)` leaves this line alone, and only the colon after "muxing overhead" goes. The result still holds the subtitle and other-streams fields, and every size still says "KiB".

Progress has the milder form of the same problem. For `size=    1024KiB time=00:01:02.50 bitrate= 134.2kbits/s`, the clock matches and becomes `time=62.50`, but the size goes out as `1024KiB`. A reader that looks for a number followed by "kB" would miss it. I have not checked how the main program parses that field, but the safe course is to give it the unit that it has had so far.

The unit can be changed without arithmetic. In both wordings ffmpeg divides the byte count by 1024, so the old "kB" was only a loose name for the same quantity. I therefore replace the label and leave the number alone. Converting to units of 1000 bytes would be wrong here, because the same file would then show a different size depending on which ffmpeg produced it.

One helper, `withOldUnits`, does this for every place that needs it. It takes the raw line, converts it from Latin-1, trims it as `rewriteProgress` and `rewriteSummary` already do, and replaces "KiB" where a digit stands before it. I could instead widen the `dropped` expression to accept both labels, but that would fix only the removal and would leave the video, audio and global headers sizes in the new unit. Normalising first lets the existing expression work unchanged. The summary above then becomes `video:900kB audio:100kB global headers:0kB muxing overhead 0.5%`.

The order matters in both functions. In `rewriteSummary` the unit has to change before `text.remove(dropped)` runs, because the expression still looks for `kB`. In `rewriteProgress` it has to change before the clock is matched, because `capturedStart` and `capturedLength` are later used as positions in `text`. "KiB" is one character longer than "kB", so shortening a size after the match would shift the clock and make the replacement hit the wrong characters. With the helper called first, the progress example gives `size=    1024kB time=62.50 bitrate= 134.2kbits/s`.

There is one path that both rewrites miss. When the last progress line carries a time that the clock expression cannot read, such as `time=N/A`, `rewriteProgress` returns an empty array and `takeLine` stores the message as it came. A line like `Lsize=    2048KiB time=N/A` would then still reach `finalProgress()` with the new label. The fallback has to go through `withOldUnits` too, so that it gives `Lsize=    2048kB time=N/A`. The unreadable time itself stays as ffmpeg wrote it, and an ordinary progress line without a readable time is still not passed on.

For decode errors, the present condition looks for "Error while decoding stream" and nothing else. A newer ffmpeg writes `Error submitting packet to decoder: Invalid data found when processing input` when a packet is refused, and a message beginning with `Decoding error:` when the decoder fails while returning a frame. Today either line goes out as an error while `m_decodeErrors` stays at 0. The job code probably uses that number to judge whether the source was damaged, so a count of zero is misleading.

I put the three texts into `isDecodeError`. The old text keeps its `contains` test, so whatever counts today still counts. The two new ones are tested with `startsWith`, because `message` no longer carries the context prefixes or the level tag, and because "Decoding error:" is short enough to turn up inside some other message. Each line adds at most one to the counter, since the function only answers yes or no. The error lines themselves keep ffmpeg's own words, as the header promises.

A test should feed the summary and progress examples in both units and expect identical results for each pair. It should also check the final line with `time=N/A`, and feed one tagged error line for each of the two newer texts, expecting `decodeErrors()` to be 2 and both lines to pass through with only the level tag removed. A message that merely mentions "Decoding error:" further along should leave the counter alone. Lines that already say "kB" contain nothing for the helper to replace, so expectations written for 5.1 output should hold as they are.

@@ -4,6 +4,10 @@
  * it has none. Info lines are dropped, except progress, which is rewritten to seconds, and the
  * summary. Error lines also set the counters and flags the getters report, and every other line
  * passes on with its context prefix but without its tag.
+ *
+ * The main program knows the words of ffmpeg 5.1. Newer releases label sizes "KiB" and report
+ * decode errors in other words. Both wordings are understood here, and the sizes in progress and
+ * summary are given as "kB" for either.
  */
 #include "transcoderlog.h"
 
@@ -36,12 +40,37 @@
     return false;
 }
 
+// ffmpeg 5.1 reports a packet it could not decode with the first text. Newer releases tell a
+// packet the decoder refused from a failure while it returned a frame, and write one of the other
+// two. Those must start the message, since they are short enough to occur inside another one.
+bool isDecodeError(const QByteArray &message) {
+    if (message.contains("Error while decoding stream"))
+        return true;
+    static const char *const newerTexts[] = {"Error submitting packet to decoder",
+                                             "Decoding error:"};
+    for (const char *t : newerTexts) {
+        if (message.startsWith(t))
+            return true;
+    }
+    return false;
+}
+
+// The trimmed line with its sizes labelled as ffmpeg 5.1 did: "1024KiB" becomes "1024kB". Both
+// labels stand for units of 1024 bytes, so the number stays.
+QString withOldUnits(const QByteArray &line) {
+    static const QRegularExpression newUnit(QStringLiteral("(?<=\\d)KiB"));
+    QString text = QString::fromLatin1(line).trimmed();
+    text.replace(newUnit, QStringLiteral("kB"));
+    return text;
+}
+
 } // namespace
 
 QByteArray TranscoderLog::rewriteProgress(const QByteArray &line) {
     static const QRegularExpression clock(
         QStringLiteral("time=(-?)(\\d+):(\\d\\d):(\\d\\d)\\.(\\d\\d)"));
-    QString text = QString::fromLatin1(line).trimmed();
+    // The units change before the match, whose positions are used on the same text below.
+    QString text = withOldUnits(line);
     const QRegularExpressionMatch m = clock.match(text);
     if (!m.hasMatch())
         return QByteArray();
@@ -57,7 +86,8 @@
     const QString seconds = QStringLiteral("time=%1.%2")
                                 .arg(hundredths / 100)
                                 .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
-    // Only the matched clock is replaced; the other fields of the line stay as they were.
+    // Only the matched clock is replaced here; apart from the size unit changed above, the other
+    // fields of the line stay as they were.
     text.replace(m.capturedStart(), m.capturedLength(), seconds);
     return text.toLatin1();
 }
@@ -65,7 +95,8 @@
 QByteArray TranscoderLog::rewriteSummary(const QByteArray &line) {
     static const QRegularExpression dropped(
         QStringLiteral("\\s*(?:subtitle|other streams):\\s*-?\\d+kB"));
-    QString text = QString::fromLatin1(line).trimmed();
+    // The units change first, because the expression above only knows "kB".
+    QString text = withOldUnits(line);
     // Drops each "subtitle:" and "other streams:" size together with the space before it, so that
     // only the video, audio and global header sizes remain.
     text.remove(dropped);
@@ -145,9 +176,11 @@
     if (m_level == Level::Info) {
         if (isProgress(message)) {
             const QByteArray rewritten = rewriteProgress(message);
-            // The final progress line is kept as written when its time could not be rewritten.
+            // The final progress line is kept even when its time could not be rewritten; then
+            // only its size unit is changed.
             if (message.contains("Lsize="))
-                m_finalProgress = rewritten.isEmpty() ? message : rewritten;
+                m_finalProgress =
+                    rewritten.isEmpty() ? withOldUnits(message).toLatin1() : rewritten;
             else if (!rewritten.isEmpty())
                 out->append(rewritten + '\n');
         } else if (message.startsWith("video:") && message.contains("muxing overhead")) {
@@ -156,7 +189,7 @@
         return;
     }
     if (m_level == Level::Error) {
-        if (message.contains("Error while decoding stream"))
+        if (isDecodeError(message))
             ++m_decodeErrors;
         if (message.contains("partial file"))
             m_partialFile = true;
